The tests TheFilesOwnLineEndIsWrittenThroughout and ValuesWithLineEndsAndReferencesReadBackAsTyped each carry their own list of the same three starting points for zipper.exe: a CR LF PAD file, an LF one, or none. Each also has its own code to reset the folder between cases and its own rule for which PAD file the save writes. The two resets already differ, because one leaves zipper.exe.xml behind. The starting points, reset and file name should be stated once and shared, and every present check and value must stay. The namespaces closed and reopened between the two tests should go as well.

Both tests ask the same kind of question. They save some fields of zipper.exe from a known starting point, then look at the PAD file that results. The starting point is always one of three: zipper.xml holding REAL_PAD with its CR LF line ends, the same text with lone line feeds, or no PAD file at all. Today each test builds that list for itself, as an anonymous struct array with its own lf string made by WithLineFeeds(REAL_PAD).

The reset between cases is written twice too. Each loop calls pad_done, removes what an earlier case left, and then writes and loads zipper.xml if the case has an original text. The copies are not equal. The values test removes both zipper.xml and zipper.exe.xml, while the line-end test removes only zipper.xml.

That difference does no harm at present, because "new" is the last case in the line-end table and nothing runs after it in that test. It is a trap, though. If someone put another case after "new", the zipper.exe.xml created by that save would still be in the folder. The case would then not start from the state its table entry describes.

The third repeated piece is the rule for the output name. An empty original means that the save creates zipper.exe.xml, and otherwise the loaded zipper.xml is rewritten. The line-end test spells this conditional out twice, once for Bytes and once for ReadBack, and the values test has it again. The name follows entirely from the way the case was set up, so the code that performs the setup is the natural place to decide it.

I therefore put the setup into one fixture member, StartZipper, which takes the original text and returns the name of the PAD file that a save then writes. It calls pad_done, removes both possible outputs, and returns "zipper.exe.xml" at once if the text is empty. Otherwise it writes zipper.xml, loads it through LoadPad and returns "zipper.xml". It belongs in the fixture because it needs dir, Write and LoadPad.

The three starting points become one array at namespace scope, ZIPPER_STARTS, with a name, the original text and the line end expected afterwards. It sits right after WithLineFeeds, since its LF entry calls that function. It also depends on REAL_PAD, which is a namespace-scope constant defined earlier in the same file, so the order of initialisation within the translation unit is safe. The values test has no use for eol and simply does not read it; a second struct without that field would bring back the duplication.

I considered merging the two tests into one loop, as they now share their cases. I decide against it because they pin different things. One checks the line ends of the whole written file with a fixed set of fields, and the other checks that awkward values come back byte for byte. A merged test would make a failure harder to read. I also considered a parameterised gtest suite over the starting points, but this file uses loops with SCOPED_TRACE, and a new fixture class would cost more than it saves.

Take the "new" case of the line-end test. Today original is "", so the if block is skipped, nothing is written or loaded, and the conditional picks "zipper.exe.xml" for both Bytes and ReadBack. With the helper, StartZipper("") returns "zipper.exe.xml" before it reaches Write, and both reads use that one string. The expected line end is still "\n".

Now take the "CR LF" case of the values test with the value "a\rb". Today pad_done runs, both files are removed, REAL_PAD is written to zipper.xml and loaded, and padfile is worked out after the save as "zipper.xml". With the helper the same calls happen in the same order, and padfile is already "zipper.xml" before the save. The title and the usage terms are still expected to read back as "a\rb".

Two small things do change in how the tests run. The values test now goes through CR LF, LF and then new, where it used to begin with new. The line-end test now also tries to remove zipper.exe.xml, which normally does not exist at that point; std::remove then reports a failure that nobody looks at, exactly as happens with the missing file in the values test today. Neither affects what is checked, since every case begins with a full reset.

LoadPad uses ASSERT_NE, which only works in a function returning void. StartZipper returns a string, so it must not contain a fatal assertion of its own. Calling LoadPad from it is fine, because LoadPad itself stays void. A fatal failure in there still marks the test as failed but does not stop the caller, which is also how the loops behave when they call it directly.

The comment in TearDown says that the loops below call pad_done again between cases. After this, the loops reach it through StartZipper, so I reword the comment to name the helper. The reason it gives, that a PAD file loaded by one case must not steer where a later case saves, still holds and is worth keeping next to the call.

Between the two tests the anonymous namespace and qiv are closed and immediately opened again. This has no effect on the code, since an unnamed namespace in one translation unit is the same namespace each time it is opened. It only suggests a boundary that does not exist, and the values test now uses an array defined on the other side of it. I let the two tests stand in one continuous namespace.

No new test is needed, because the two tests are themselves what exercises the helper. What they must go on pinning is unchanged: LinesEndWith for each starting point, the title "Zipper Pro" and the two-line usage terms in the first, and each listed value read back in both fields in the second. The SCOPED_TRACE labels keep the same case names, so a failure still says which starting point it came from.

@@ -94,8 +94,8 @@
 protected:
   void TearDown() override
   {
-    // Runs pad_done before the folder goes away; the loops below call it again between cases and
-    // rely on it so that a PAD file loaded by one case does not steer where a later case saves.
+    // Runs pad_done before the folder goes away; StartZipper calls it again between the cases of a
+    // loop, so that a PAD file loaded by one case does not steer where a later case saves.
     pad_done();
     TempFolder::TearDown();
   }
@@ -122,6 +122,24 @@
       return FILE_STATUS_INTERNAL_ERROR;
     fill(fdh);
     return pad_close(fdh);
+  }
+
+  // Puts zipper.exe into the state a case starts from and returns the name of the PAD file that a
+  // save of it then writes. original is the text of zipper.xml, which is loaded so that the save
+  // rewrites it; an empty original leaves zipper.exe without a PAD file, so that the save creates
+  // one.
+  std::string StartZipper(const std::string &original)
+  {
+    // Forgets the PAD file loaded by an earlier case and removes both files that an earlier case
+    // can have written, so that the cases do not depend on their order.
+    pad_done();
+    std::remove((dir + "zipper.xml").c_str());
+    std::remove((dir + "zipper.exe.xml").c_str());
+    if (original.empty())
+      return "zipper.exe.xml";
+    Write("zipper.xml", original);
+    LoadPad("zipper.xml");
+    return "zipper.xml";
   }
 
   // The record read back from a PAD file.
@@ -575,27 +593,25 @@
   return text;
 }
 
+// What a save of zipper.exe can start from: a PAD file of either line end, or none.
+struct ZipperStart {
+  const char *name;
+  std::string original;  // the text of zipper.xml; empty: no PAD file
+  std::string eol;       // the line end of the file that the save writes
+};
+const ZipperStart ZIPPER_STARTS[] = {
+    {"CR LF", REAL_PAD, "\r\n"},
+    {"LF", WithLineFeeds(REAL_PAD), "\n"},
+    {"new", "", "\n"},
+};
+
 // A rewrite writes the line end of the file throughout; a new file gets
 // line feeds.
 TEST_F(PadEditorWrite, TheFilesOwnLineEndIsWrittenThroughout)
 {
-  // REAL_PAD with every line ending in a lone LF, for the LF case.
-  const std::string lf = WithLineFeeds(REAL_PAD);
-  const struct {
-    const char *name;
-    std::string original;
-    std::string eol;
-  } cases[] = {{"CR LF", REAL_PAD, "\r\n"}, {"LF", lf, "\n"}, {"new", "", "\n"}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    pad_done();
-    // Removes the previous case's rewrite, so that the "new" case finds no PAD file naming
-    // zipper.exe.
-    std::remove((dir + "zipper.xml").c_str());
-    if (!c.original.empty()) {
-      Write("zipper.xml", c.original);
-      LoadPad("zipper.xml");
-    }
+  for (const ZipperStart &start : ZIPPER_STARTS) {
+    SCOPED_TRACE(start.name);
+    const std::string padfile = StartZipper(start.original);
     ASSERT_EQ(Save("zipper.exe",
                    [](tdhandle h) {
                      pad_settitle(h, std::nullopt, std::string("Zipper Pro"));
@@ -605,29 +621,18 @@
                      pad_setusageterms(h, std::nullopt, std::string("Two\nlines"));
                    }),
               FILE_STATUS_OK);
-    const std::string written = Bytes(c.original.empty() ? "zipper.exe.xml" : "zipper.xml");
-    EXPECT_TRUE(LinesEndWith(written, c.eol)) << written;
-    const tmetadata m = ReadBack(c.original.empty() ? "zipper.exe.xml" : "zipper.xml");
+    const std::string written = Bytes(padfile);
+    EXPECT_TRUE(LinesEndWith(written, start.eol)) << written;
+    const tmetadata m = ReadBack(padfile);
     EXPECT_EQ(m.data[FILE_METADATA_TITLE_INDEX], "Zipper Pro");
     EXPECT_EQ(m.data[FILE_METADATA_EULA_INDEX], "Two\nlines");
   }
 }
-
-}  // namespace
-}  // namespace qiv
-
-namespace qiv {
-namespace {
 
 // Line ends and text that looks like a reference come back from a PAD file as
 // they were typed, in a new file and in a rewrite of either line end.
 TEST_F(PadEditorWrite, ValuesWithLineEndsAndReferencesReadBackAsTyped)
 {
-  const std::string lf = WithLineFeeds(REAL_PAD);
-  const struct {
-    const char *name;
-    std::string original;
-  } files[] = {{"new", ""}, {"CR LF", REAL_PAD}, {"LF", lf}};
   // Values with lone CRs, CR LF, LF, line ends at both edges, other line separators, and text that
   // looks like character references. Each must survive a new file and both line ends.
   const std::string values[] = {"a\rb",
@@ -640,27 +645,16 @@
                                 "&amp;#13;",
                                 "&#13;&#10;&lt;&"};
   Write("zipper.exe", "MZ");
-  for (const auto &file : files) {
+  for (const ZipperStart &start : ZIPPER_STARTS) {
     for (const std::string &value : values) {
-      SCOPED_TRACE(std::string(file.name) + ": " + testing::PrintToString(value));
-      // Forgets the loaded PAD file and removes both possible outputs, so each value starts from
-      // the case's original or from no PAD file.
-      pad_done();
-      std::remove((dir + "zipper.xml").c_str());
-      std::remove((dir + "zipper.exe.xml").c_str());
-      if (!file.original.empty()) {
-        Write("zipper.xml", file.original);
-        LoadPad("zipper.xml");
-      }
+      SCOPED_TRACE(std::string(start.name) + ": " + testing::PrintToString(value));
+      const std::string padfile = StartZipper(start.original);
       ASSERT_EQ(Save("zipper.exe",
                      [&](tdhandle h) {
                        EXPECT_EQ(pad_settitle(h, std::nullopt, value), FILE_STATUS_OK);
                        EXPECT_EQ(pad_setusageterms(h, std::nullopt, value), FILE_STATUS_OK);
                      }),
                 FILE_STATUS_OK);
-      // A new file is named after the described file; otherwise the loaded zipper.xml is
-      // rewritten.
-      const std::string padfile = file.original.empty() ? "zipper.exe.xml" : "zipper.xml";
       const std::string bytes = Bytes(padfile);
       // An "&" typed by the user is escaped, so no reference of the value's
       // own survives into the file.
